EveryServerRecordKeepsItsTable is meant to hold the order in which the server-side bodies are read, because a refused read keeps the members that came before the fault. For this group that check currently performs no reads, so a reader that took its members in another order would pass it. The test should read every body of two or more members with faults in two of them and confirm which one is reported, and it should fail if no such read takes place. ReaderCases should also show what a session user update, a group update and a firmware batch request keep when two members are wrong.

The loop in EveryServerRecordKeepsItsTable calls checkRecord and then checkReadOrder, and the comment between the two calls says that order matters and that checkRecord alone is not relied on for it. That makes checkReadOrder the only guard of order in this test. It works by pairing an optional member with a required member that comes later in the same record, and it returns at once for a record that cannot be read.

No readable body in this group has such a pair. OfflineAccountRegistration, CreateDeviceGroup and FirmwareUpdateBatchStartRequest put their required member first, OfflineLoginRequest has only required members, and SessionUserUpdate, UpdateDeviceGroup and FasterDiscoveryRequest have only optional ones. The call therefore loops over the fields, finds nothing to pair and reports success without a single read. The comment promises something that does not happen.

Take a sign-in as the example. Today checkReadOrder makes no read for OfflineLoginRequest, because email and password are both required. With the new check the input has null for email and an empty array for password. The expected text is "type must be string, but is null". A reader that took the password first would answer "type must be string, but is array", and the comparison would fail. The two faults must have different JSON types for this to work: two numbers in two text members would give the same message whichever was read first.

So checkFirstFault walks every pair of members in table order, puts null into the earlier one and a value of another wrong kind into the later one, and hands the input to expectReadAs. The later value is an object for a list and an array for anything else, so it is wrong for the member and never null. I take the expected outcome from expectReadAs instead of building the text myself, because it derives the outcome from the schema table, including the rule that required members are read before optional ones. A body with an optional member ahead of a required one would then still be judged by the right rule.

The obvious alternative is to widen checkReadOrder itself. It is a shared helper, though, and other groups of records probably run it too, with kinds of members that this group does not have. A nested record without required members, for instance, may accept null, and then the earlier fault would not be a fault. The bodies read here hold only texts, flags and lists, and null is refused in all of those. I keep the existing checkReadOrder call, since it starts to matter as soon as a body with an optional member before a required one joins the group.

The original weakness is a check that runs over nothing and stays green, and I do not want to repeat it. checkFirstFault returns the number of pairs it has read, the test adds them up, and an expectation after the loop requires the sum to be above zero. I do not fix the exact number, because it would change with every new member of a readable body and say nothing about order. A body with one member, such as OfflineResumeRequest, properly contributes zero, and so does a reply that has no reader. SessionUserUpdate with its five members contributes ten pairs.

The error text is only half of the promise, because expectReadAs compares no stored members once a read is refused. That half belongs in ReaderCases, where each row also gives the shown members. The rows beside the new ones, such as the guest given as text, have at most one fault each, so they do not show which of two faults wins. I add three rows with two faults: a session user, a group update and a firmware batch.

The session user row has a good id, the number 5 as name, a good guest flag and null as registrationProof. The error must be "type must be string, but is number" and only the id may be shown, so the valid guest between the two faults must not have been stored. The group row keeps the name when deviceIds is a text and color is null. The batch row stops at deviceIds, which still shows its empty list because it is required, and onlyIfOutdated does not appear. These rows pin down the behaviour that the comment gives as the reason for caring about order.

@@ -91,13 +91,40 @@
   return result;
 }
 
+// Puts a fault into two members at once, for every pair of members: null into the earlier one and
+// an array or object into the later one. The error text names the JSON type it met, so it tells
+// which of the two the reader took first. Returns the number of pairs read.
+size_t checkFirstFault(const Binding& binding) {
+  if (!binding.readable) return 0;
+  const Schema& schema = *binding.schema;
+  const json full = sample(schema);
+  size_t pairs = 0;
+  for (size_t at = 0; at < schema.fields.size(); ++at) {
+    const Field& early = schema.fields[at];
+    for (size_t later = at + 1; later < schema.fields.size(); ++later) {
+      const Field& late = schema.fields[later];
+      json input = full;
+      input[early.key] = nullptr;
+      input[late.key] = late.kind == Kind::List ? json::object() : json::array();
+      expectReadAs(binding, input, early.key + " null, " + late.key + " of the wrong kind");
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 TEST(ServerModelSchema, EveryServerRecordKeepsItsTable) {
+  size_t pairs = 0;
   for (const Binding& binding : serverModelBindings()) {
     checkRecord(binding);
-    // Order matters because a refused read keeps what came before it; checkRecord alone is not
-    // relied on for that.
+    // Order matters because a refused read keeps what came before it. checkReadOrder only pairs an
+    // optional member with a required one after it, which no body read here has, so
+    // checkFirstFault takes every pair.
     checkReadOrder(binding);
-  }
+    pairs += checkFirstFault(binding);
+  }
+  // Without any pair the order would go unchecked and the test would still pass.
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST(ServerModelSchema, ReaderCases) {
@@ -158,6 +185,12 @@
        "type must be boolean, but is string",
        {{"id", "u"}}},
       {"guest false", sessionUser, {{"guest", false}}, "", {{"guest", false}}},
+      // The good flag between the two faults is not reached.
+      {"session user with two faults",
+       sessionUser,
+       {{"id", "u"}, {"name", 5}, {"guest", true}, {"registrationProof", nullptr}},
+       "type must be string, but is number",
+       {{"id", "u"}}},
       // Neither clears the session user: only an update, or the empty object, may.
       {"session user from a text", sessionUser, "x",
        "The session-user update must be a JSON object, not string", json::object()},
@@ -197,6 +230,11 @@
        {{"name", "n"}, {"deviceIds", json::array({"a", 1})}, {"color", "#000000"}},
        "type must be string, but is number",
        {{"name", "n"}}},
+      {"group update with two faults",
+       update,
+       {{"name", "n"}, {"deviceIds", "a"}, {"color", nullptr}},
+       "type must be array, but is string",
+       {{"name", "n"}}},
       {"discovery clearing devices",
        discovery,
        {{"clearDevices", true}},
@@ -223,6 +261,11 @@
        {{"onlyIfOutdated", true}},
        "key 'deviceIds' not found",
        {{"deviceIds", json::array()}}},
+      {"batch with two faults",
+       batch,
+       {{"deviceIds", "a"}, {"onlyIfOutdated", 1}},
+       "type must be array, but is string",
+       {{"deviceIds", json::array()}}},
       {"batch with a numeric flag",
        batch,
        {{"deviceIds", json::array({"a", "b"})}, {"onlyIfOutdated", 1}},
